The tests of the search screens' side of a run answer a match only with a skip or an abort. Pressing 変更 is never tried, so losing the user's edited values or showing the wrong match would go unnoticed. Please cover that answer: what the edit dialog shows for a match, what comes back after 変更, and the state of the progress window afterwards. Also cover scans that end in a cancel, in skipped matches or in a failed backup, with another run following on the same adapter, and check that the hourglass really comes up.

The table of answers in the skip test has two rows: kSkipButton with mdSkip and 2 drawings, and kAbortButton with mdAbort and 1 drawing. The third answer, mdChange, is missing. It is the answer the program exists for, and the only one after which TPromptResult is documented to carry texts. Skip and abort say nothing about the values in the fields, so a Prompt that returned an empty texts vector would satisfy both rows.

The first step is a row for kChangeButton with mdChange. The number of drawings follows from the contract of Prompt: after the dialog the progress window is brought forward and drawn again, and only a skip adds another drawing. A change should therefore give 1, like an abort. The comment above the test speaks only of an abort getting no second drawing, so it has to name the change as well.

A row in that table is not enough, because the table is about paint counts. What a change needs is a check of both directions: the match going into the dialog and the edited values coming out. I give that a test of its own, so that a failure says which half broke.

In that test the dialog is inspected before it is answered. TEditDialog offers Texts, Index and MatchLine publicly, and MatchLineOf gives the line expected for a prompt. Comparing MatchLine with MatchLineOf(match) checks that the adapter hands over the whole match, position and count included, without copying the Japanese wording into this file.

Take the first match, with words 10, 20, 30, 40, position 107252, index 0 of 2. The dialog must read those four numbers. The step then types 12 into the first field and presses 変更, and the result must be mdChange with the numbers 12, 20, 30, 40. With the present two rows, an adapter that returned 10, 20, 30, 40 here, or no texts at all, goes unnoticed.

The second match has words 15, 15, 25, 35 and index 1 of 2. Its words differ from the first match's on purpose: a dialog kept from the first prompt, or a match passed on too late, shows up as wrong numbers. The first field is set to 12 again, so the expected answer is 12, 15, 25, 35. A real run would stop after an accepted change, but that decision belongs to the run and not to the adapter, so prompting twice is fair here.

Texts returns each field's text with its blanks, so comparing strings would tie the test to the mask. I compare numbers instead: NumbersOf trims each text and converts it. A text that cannot be read becomes 0, which matches none of the expected values, so the conversion cannot hide a failure.

The fixture's NewEditDialog is what the adapter calls to get an edit dialog, which makes it the natural place to count them. With editDialogsMade the test can require exactly one new dialog per prompt. The alternative, comparing dialog pointers between prompts, is unreliable, because a freed address may be used again.

TPromptResult::index needs some care. It is optional, and nullopt means the prompt's own candidate. Both an explicit index and nullopt are correct when the user stays on the match offered, so the check uses value_or(match.index) and does not demand one of the two forms. I also require that no message box appeared, since a refused field would show one and keep the dialog open.

After each answer the run still has its progress dialog, so the hourglass must be back in force and "中止" must hold the focus in that window. ScreenCursor gives the shape in force, or the arrow when there is no override. I take the shape once the dialog is up, require that it is not the arrow, and compare it after each prompt. I do not name the exact shape, because what matters here is that the prompt leaves the cursor as it found it.

The closing test has a related weakness. It takes cursorBefore and then brings the dialog up, but nothing right after BringUp shows that the cursor changed. If the hourglass never appeared, a later comparison with cursorBefore would hold for the wrong reason. One check directly after BringUp, that the override cursor differs from cursorBefore, gives that comparison its meaning. It belongs inside the shown branch, because a run without a start has no hourglass.

The endings of a scan get a test of their own. It covers soAborted, a not-found report with a matchCount of 2, and soFailed with BackupFailed and EISDIR. Each box must carry the text and caption that ClosingMessageOf gives for its report, and it must be a warning exactly when that message is one. Building the expectation from ClosingMessageOf keeps the wording with the code that owns it. I leave soChanged out: its message also explains how to take the change back, and whether any menu marker in that line reaches the box unaltered still has to be checked.

Those endings run one after another on the same adapter, which also pins the start of the next run. Each run moves the bar to 60 before it closes. The next one must then show a bar at 0 and a panel reading "0 %", and Cancelled must be false because nobody pressed anything. If the adapter kept the old dialog after Closing, the check that ProgressDialog is null would catch it at once.

The remaining work is small. The file needs cerrno for EISDIR, string and vector for the new helper and expectations, and the cursor guard header for ScreenCursor, which I include directly because the test now calls it by name. The checks rest on public members and on the documented contract of the adapter, so the program itself does not have to change. The existing rows and expectations stay as strict as they are.

@@ -9,10 +9,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "savefile/backup_names.h"
 #include "patch/search_report.h"
+#include "platform/cursor_guard.h"
 #include "screen_fixture.h"
 #include "screens/edit_dialog.h"
 #include "screens/progress_dialog.h"
@@ -43,9 +47,24 @@
     int level_;
 };
 
+// The numbers that the fields' texts read, their blanks left out.
+std::vector<int> NumbersOf(const std::vector<std::string>& texts)
+{
+    std::vector<int> numbers;
+    for (const std::string& text : texts)
+        numbers.push_back(QString::fromStdString(text).trimmed().toInt());
+    return numbers;
+}
+
 class SearchUiAdapterTest : public ScreenTest {
 protected:
-    TFormPtr<TEditDialog> NewEditDialog() { return MakeForm<TEditDialog>(&owner, NationalPowerKind()); }
+    // How many edit dialogs the adapter has asked for.
+    int editDialogsMade = 0;
+    TFormPtr<TEditDialog> NewEditDialog()
+    {
+        ++editDialogsMade;
+        return MakeForm<TEditDialog>(&owner, NationalPowerKind());
+    }
     // The progress dialog of the run's first progress, up and drawn.
     TProgressDialog* BringUp()
     {
@@ -97,7 +116,8 @@
 }
 
 // After the edit dialog the progress window is brought forward and drawn at once, and after a
-// skip drawn once more before the scan goes on; an abort ends the run and gets no second one.
+// skip drawn once more before the scan goes on; after an abort or a change no match follows, and
+// there is no second drawing.
 TEST_F(SearchUiAdapterTest, AfterASkipTheProgressWindowIsDrawnOnceMore)
 {
     const struct {
@@ -108,6 +128,7 @@
     } cases[] = {
         {"skip", kSkipButton, mdSkip, 2},
         {"abort", kAbortButton, mdAbort, 1},
+        {"change", kChangeButton, mdChange, 1},
     };
     TProgressDialog* progress = BringUp();
     ASSERT_NE(progress, nullptr);
@@ -125,6 +146,85 @@
         ASSERT_TRUE(script.Done());
         EXPECT_EQ(result.modalResult, c.result);
         EXPECT_EQ(window.count, c.drawn);
+    }
+}
+
+// Each match comes up in a new edit dialog that shows its words and its place, and "変更" brings
+// the fields back as the user left them; the progress window then has its hourglass and its
+// focused cancel button again.
+TEST_F(SearchUiAdapterTest, EachMatchIsShownInANewDialogAndItsChangedTextsComeBack)
+{
+    TProgressDialog* progress = BringUp();
+    ASSERT_NE(progress, nullptr);
+    const Qt::CursorShape hourglass = ScreenCursor();
+    EXPECT_NE(hourglass, Qt::ArrowCursor);
+    const TMatchPrompt matches[] = {
+        {{10, 20, 30, 40}, 107252, 0, 2},
+        {{15, 15, 25, 35}, 200, 1, 2},
+    };
+    for (const TMatchPrompt& match : matches) {
+        SCOPED_TRACE("match " + std::to_string(match.index));
+        const int madeBefore = editDialogsMade;
+        std::vector<int> numbers(match.words.begin(), match.words.end());
+        TDialogScript script;
+        script.Then(Is<TEditDialog>(), [&](QWidget* dialog) {
+            auto* edit = qobject_cast<TEditDialog*>(dialog);
+            ASSERT_TRUE(Activate(edit));
+            EXPECT_EQ(NumbersOf(edit->Texts()), numbers);
+            EXPECT_EQ(edit->Index(), match.index);
+            EXPECT_EQ(edit->MatchLine(), TEditDialog::MatchLineOf(match));
+            TypeInto(Field(edit, 0), QStringLiteral("12"));
+            QTest::mouseClick(Button(edit, kChangeButton), Qt::LeftButton);
+        });
+
+        const TPromptResult result = ui.Prompt(match);
+
+        ASSERT_TRUE(script.Done());
+        EXPECT_TRUE(script.Boxes().empty()) << "no field is refused";
+        EXPECT_EQ(editDialogsMade, madeBefore + 1);
+        EXPECT_EQ(result.modalResult, mdChange);
+        numbers[0] = 12;
+        EXPECT_EQ(NumbersOf(result.texts), numbers);
+        EXPECT_EQ(result.index.value_or(match.index), match.index);
+        EXPECT_EQ(ScreenCursor(), hourglass);
+        EXPECT_EQ(progress->focusWidget(), progress->btnCancel1());
+    }
+}
+
+// A scan that was cancelled, whose matches were all skipped or that failed closes with the
+// message of its report, and the next run on the same adapter starts from 0 % again.
+TEST_F(SearchUiAdapterTest, AScanClosesWithItsReportAndTheNextRunStartsAfresh)
+{
+    TSearchReport cancelled;
+    cancelled.outcome = TSearchOutcome::soAborted;
+    TSearchReport skipped;
+    skipped.matchCount = 2;
+    TSearchReport failed;
+    failed.outcome = TSearchOutcome::soFailed;
+    failed.failure.kind = TFailureKind::BackupFailed;
+    failed.failure.code = EISDIR;
+    failed.places = {"/saves/avsave01.dat", "/saves/avsave01.dat.bak"};
+    for (const TSearchReport* report : {&cancelled, &skipped, &failed}) {
+        const TClosingMessage expected = ClosingMessageOf(*report);
+        SCOPED_TRACE(expected.text);
+        TProgressDialog* progress = BringUp();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->ProgressBar1()->value(), 0);
+        EXPECT_EQ(progress->Panel1()->text().toStdString(), PercentText(0));
+        EXPECT_FALSE(ui.Cancelled()) << "nothing was pressed in this run";
+        ui.Progress(60, PercentText(60));
+        TDialogScript script;
+        script.Box();
+
+        ui.Closing(*report);
+
+        ASSERT_TRUE(script.Done());
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        const TSeenBox& box = script.Boxes()[0];
+        EXPECT_EQ(box.text.toStdString(), expected.text);
+        EXPECT_EQ(box.caption.toStdString(), expected.caption);
+        EXPECT_EQ(box.icon == QMessageBox::Warning, expected.icon == TMessageIcon::Warning);
+        EXPECT_EQ(ui.ProgressDialog(), nullptr);
     }
 }
 
@@ -151,6 +251,7 @@
         const QCursor* cursorBefore = QGuiApplication::overrideCursor();
         if (c.shown) {
             ASSERT_NE(BringUp(), nullptr);
+            EXPECT_NE(QGuiApplication::overrideCursor(), cursorBefore) << "the hourglass is up";
         }
         bool checkedAtBox = false;
         TDialogScript script;
